The related-files search should treat KDE Plasma's own data as the desktop's, as it already does for GNOME Shell. Today Plasma's wallet, activities, file index, recent documents, window manager, screen and theme folders pass as ordinary application data. So do the shared places file and the lock, backup or temporary files beside it or the recent-files list. Please protect these too, so they are not mistaken for application files.

isProtectedContainerName compares an entry's name with twelve fixed strings and returns true only on an exact match. The list covers the Trash, the key rings, Flatpak, the MIME and icon folders and gnome-shell, but it has no entry for what KDE Plasma keeps in the same data folder. The rules that look for an application's files consult this function for entries of kind support, so a Plasma store that it does not recognise is probably weighed like any application folder. For a wallet or the activities database that is the wrong starting point in a tool that offers things for removal.

There is a second gap around recently-used.xbel. The file itself is in the list, but programs that rewrite such a bookmark file usually put a lock, a backup or a temporary copy next to it, named after the file with a dot and a suffix. The exact comparison misses those. Plasma's user-places.xbel is the same kind of shared file, and it is missing altogether.

I will keep the Plasma names in their own table, because they are nine fixed names that suit the exact comparison already in use. The bookmark files need a different rule, so recently-used.xbel moves out of Names, which then has eleven entries, and joins user-places.xbel in a small table with its own check. That check accepts the bare name, or the name followed directly by a dot. I prefer this to listing suffixes, since temporary files often end in random letters. I also don't want prefix matching for the folder names: an application may well have a folder that starts with plasma or kwin, and its data should still be found. The signature stays as it is, so the calling code needs no change.

Take "kwalletd" as an example. At present it is in no list, so the result is false; with the Plasma table it is true. "recently-used.xbel.lock" also gives false now, because it differs from the listed name, and will give true because the character after the eighteen of "recently-used.xbel" is a dot. "recently-used.xbel" on its own is true before and after. "recently-used.xbel-viewer" stays false, since a hyphen follows the file name. The length is tested before that next character is read, so a bare name never indexes past its end. An empty name matches nothing, as today.

Matching stays case-sensitive, which suits names such as Trash and RecentDocuments. A test should pin down one Plasma folder, both bookmark files with and without a dotted suffix, and a near miss such as "plasma-notes", which must remain unprotected. It should also check that an old entry such as "snapd" still returns true, because the array's size changes along with its contents. The set of Plasma names comes from my knowledge of that desktop, so it is worth checking against a real data folder.

@@ -7,6 +7,26 @@
 #include <array>
 
 namespace tarnel {
+
+namespace {
+
+// What KDE Plasma keeps in the data folder: the wallet, the activities, the file
+// index, the recent documents, and the desktop's own settings and themes.
+constexpr std::array<std::string_view, 9> PlasmaNames { "kwalletd", "kactivitymanagerd", "baloo",
+    "RecentDocuments", "plasma", "kwin", "kscreen", "color-schemes", "aurorae" };
+
+// The bookmark files that applications share: the recent files and the places.
+constexpr std::array<std::string_view, 2> BookmarkFiles { "recently-used.xbel", "user-places.xbel" };
+
+// Also true for a lock, backup or temporary copy beside one: its name, a dot and a suffix.
+bool isSharedBookmarkFile(std::string_view name)
+{
+    return std::any_of(BookmarkFiles.begin(), BookmarkFiles.end(), [name](std::string_view file) {
+        return name.starts_with(file) && (name.size() == file.size() || name[file.size()] == '.');
+    });
+}
+
+} // namespace
 
 const char* rawValue(StorageKind kind)
 {
@@ -70,10 +90,12 @@
 {
     // The desktop's own stores in the data folder: the Trash, the key rings,
     // installed applications, Flatpak's installation, the MIME and icon caches.
-    static constexpr std::array<std::string_view, 12> Names { "Trash", "keyrings", "applications", "flatpak",
-        "mime", "icons", "fonts", "gvfs-metadata", "recently-used.xbel", "gnome-shell", "desktop-directories",
-        "snapd" };
-    return std::find(Names.begin(), Names.end(), name) != Names.end();
+    static constexpr std::array<std::string_view, 11> Names { "Trash", "keyrings", "applications", "flatpak",
+        "mime", "icons", "fonts", "gvfs-metadata", "gnome-shell", "desktop-directories", "snapd" };
+    const auto isIn = [name](const auto& names) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    return isIn(Names) || isIn(PlasmaNames) || isSharedBookmarkFile(name);
 }
 
 } // namespace tarnel
